The projectile test fires bullets only at a wall on the default layer, so a projectile's layer mask is never put to use. If the flight ignored the mask, or applied it to the wrong layer, these tests would still pass, and game code would have bullets stopping at things they should fly through. Please cover this option. A bullet whose mask leaves out a wall's layer should pass that wall and strike the one behind it, while a bullet with the default mask should stop at the first wall. The existing projectile checks must stay as strict as they are.

The existing projectile test places one solid wall at z = 40 and a trigger gate at z = 20, then fires along z. The wall never gets a layer of its own, so it stays on layer 0, and the gate is passed because it is a trigger. That pins down the trigger rule and the impact distance, but it says nothing about the layer rule. `Projectile` has a public `mask` field, documented as the layers it can strike and set to `Physics::DefaultRaycastLayers` by default.

The gap matters because a wrong mask is hard to notice from this test. If the projectile cast its ray with a fixed mask instead of its own, the bullet would still pass the trigger, hit the wall at 39.5 and be destroyed once. To expose such a mistake I need two solid walls in line, with the nearer one on a layer that the bullet's mask can leave out.

Both tests then need the same kind of wall: a box of size 4 by 4 by 1 on the z axis, with a `Target` on the same object as the collider. Building it three times by hand would repeat the reasoning about the near face and about where the hit is delivered. I prefer a fixture helper, `MakeWall`, beside `MakeView`, taking a name, a z position and a layer that defaults to 0. It returns the `Target`, since the tests only read that. The existing test gets its wall from the helper with z = 40, which gives the same position, size and layer as before, and its checks are untouched.

The helper sets the layer before it adds the collider. The collider probably reads the layer from its game object at query time, in which case the order would not matter, but setting it first means that the test does not depend on that. For the front wall I choose layer 8. Layer 0 is where the back wall stands, and layer 2 is already left out by the default mask, so either of them would spoil the comparison.

The first shot clears only the bit of layer 8 from the bullet's mask. With the front wall at z = 20 and the back wall at z = 40, the bullet should leave the front wall with 0 hits and give the back wall 1 hit at a distance of 39.5. A projectile that ignored its mask would instead report 1 hit on the front wall at 19.5 and none on the back wall, so the test would fail. Under the present test the same faulty projectile passes, because its only solid wall is on a layer that the default mask includes.

The second shot uses the same prefab with the default mask, and it is as necessary as the first. Without it, a front wall that could not be struck at all, for instance because its collider was set up wrongly, would look just like a wall that the mask excludes. This bullet should raise the front wall's count to 1 with a distance of 19.5, and the back wall's count should stay at 1. It also shows that changing `mask` on one instance does not carry over to the next one made from the prefab.

I set the mask on the instance after `Object::Instantiate`, which is how the existing test sets `LifeTime` on its stray bullet. No frame has run by then, so the first physics step already sees the narrower mask. A separate prefab with a different mask would also work, but it would hide the one difference between the two shots. Twenty frames per shot is the count that the existing test already allows for a hit at 39.5, so it is enough for both walls here.

`Bullet::destroyed` is static and outlives a test, so the new test resets it first. It then checks for 1 after the first shot and 2 after the second, which confirms that a bullet is not destroyed when it passes the excluded wall and again at the back one. The opening comment of the file lists what the tests cover, so it should mention the layer mask as well.

@@ -1,6 +1,6 @@
 // The kits game code extends: the view turned by deltas and toward a
 // point (and kept there), the rifle holder's commands, the damage receiver,
-// and the projectile's flight, impact and destruction.
+// and the projectile's flight, layer mask, impact and destruction.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
     view->head = &head->transform();
     view->viewCamera = camera;
     return {view, camera};
+  }
+  // Builds a solid wall across the z axis, centred at `z`, that counts the hits it takes. The
+  // object belongs to the engine.
+  Target* MakeWall(const std::string& name, float z, int layer = 0) {
+    GameObject* wall = GameObject::Create(name);
+    // Set before the collider is added, so the collider is on this layer from the start.
+    wall->setLayer(layer);
+    wall->transform().setPosition({0, 0, z});
+    // A depth of 1 puts the near face at z - 0.5, the distance expected for a shot from the origin.
+    wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    // On the same object as the collider, which is where the hit is delivered.
+    return wall->AddComponent<Target>();
   }
 };
 
@@ -190,12 +202,7 @@
 
 TEST_F(KitsTest, AProjectileStrikesTheFirstColliderAndIsDestroyedOnceWhateverEndsIt) {
   Bullet::destroyed = 0;
-  GameObject* wall = GameObject::Create("wall");
-  wall->transform().setPosition({0, 0, 40});
-  // A depth of 1 around z = 40 puts the near face at 39.5, the distance expected at impact.
-  wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
-  // On the same object as the collider, which is where the hit is delivered.
-  auto* target = wall->AddComponent<Target>();
+  Target* target = MakeWall("wall", 40);  // near face at 39.5
   GameObject* gate = GameObject::Create("gate");  // a trigger on the way is flown through
   gate->transform().setPosition({0, 0, 20});
   auto* trigger = gate->AddComponent<BoxCollider>();
@@ -219,5 +226,30 @@
   EXPECT_EQ(Bullet::destroyed, 2);
 }
 
+TEST_F(KitsTest, AProjectileFliesThroughLayersOutsideItsMask) {
+  Bullet::destroyed = 0;
+  // Neither 0, the back wall's layer, nor 2, which the default mask already leaves out.
+  constexpr int kFrontLayer = 8;
+  Target* front = MakeWall("front", 20, kFrontLayer);
+  Target* back = MakeWall("back", 40);
+  const Prefab bullet("Bullet", [](GameObject& root) { root.AddComponent<Bullet>(); });
+  GameObject* masked = Object::Instantiate(bullet, Vector3::zero(), Quaternion::identity());
+  // Narrowed before any frame runs, so the whole flight uses this mask.
+  masked->GetComponent<Bullet>()->mask &= ~(1 << kFrontLayer);
+  Frames(20);
+  EXPECT_EQ(front->hits, 0);
+  EXPECT_EQ(back->hits, 1);
+  EXPECT_NEAR(back->distance, 39.5f, 1e-3);
+  EXPECT_EQ(Bullet::destroyed, 1);
+  // The default mask includes the front wall's layer. This shot shows that the wall can be struck,
+  // so it was the mask that let the first bullet through.
+  Object::Instantiate(bullet, Vector3::zero(), Quaternion::identity());
+  Frames(20);
+  EXPECT_EQ(front->hits, 1);
+  EXPECT_NEAR(front->distance, 19.5f, 1e-3);
+  EXPECT_EQ(back->hits, 1);
+  EXPECT_EQ(Bullet::destroyed, 2);
+}
+
 }  // namespace
 }  // namespace hunt::test
